Every row of the `Read` table passes the short default "def", and the longer or blank-padded defaults are tried only against a file that does not exist. `ReadProfileString` promises to cut the default and drop its trailing blanks also when the section or key is missing, when the key has no '=', and for a UTF-16 file. A slip in one of those cases could go unnoticed. Let table rows state their own default, and cover these cases, the length limit itself, a default of blanks alone, and stored values read with a long default.

The contract in profile.h says that `ReadProfileString` returns the default cut to `kProfileValueMax` characters and without trailing blanks. It names the occasions too: the file, the section or the key is missing, or the key has no '='. A UTF-16 file is said to read as missing. The tests should therefore exercise the treatment of the default on each of these occasions.

At present the loop over the `Read` table passes the literal "def" for every `ReadCase`. That string has three characters and no blanks, so cutting or trimming it changes nothing. Take the file "[Eyes]\nj=1\n" and a query for `k`. An engine that handed the default back untouched would return "def", and so would one that treats it as promised. The row passes either way, so it shows that the key was not found but tells nothing about the default.

`ReadCutsTheDefault` does use telling defaults, namely 300 characters of 'd' and " d \t ", but both calls read none.ini, where there is no file. If the engine has separate returns for a missing section, a missing key and a key without '=', one of them could skip the treatment while these two checks still pass. I do not know how many returns it has, and the tests should not depend on that.

The smallest way to close this is to give `ReadCase` a last member `def` with the default member initializer "def", and to pass `c.def` in the loop. Rows that omit it are still valid aggregate initializers and make exactly the call they make today. The alternative is a second table inside `ReadCutsTheDefault`, but that would repeat the removal of the old file, the `Put` and the comparison that the existing loop already does. The comment above the struct says that "def" is passed for all rows, which stops being true, so it has to be reworded along with the member.

With that member, the same missing-key file can be read with 300 characters of 'd', and the row expects 255 of them. An untouched default would now give 300 characters and fail. With " d \t " the row expects " d", which also pins down that the leading blank stays. I want both defaults for an empty file, a missing section, a missing key and a key without '='. Two further rows pass the long default where the key exists: "[Eyes]\nk=1\n" must still give "1", and "[Eyes]\nk=\n" must still give an empty string. They guard against a default that gets mixed into a found value.

The limit itself deserves a check in `ReadCutsTheDefault`, because 300 characters lie well past it. A default of 255 characters must come back whole, and one of 256 must lose its last character. An off-by-one error that cut at 254 or 256 would already fail against the existing expectation, but a comparison that is wrong only at the boundary would not. A default of " \t " consists of trailing blanks alone, so it must come back empty. That is the case where a search for the last character that is not a blank finds nothing.

There is one combination I leave alone on purpose. When a blank falls just inside the 255th position, the result depends on whether the engine cuts or trims first, and the header does not state the order. What I can safely expect is 255 characters of 'd' followed by " \t", since both orders give the same 255 characters. The new table rows are free of this question as well, because the long default contains no blanks and the padded one is short.

The UTF-16 read sits beside the writes that are refused for utf16.ini, and it too passes only "def". Since the header says such a file reads as missing, the same two defaults belong there, with the same results as for none.ini. All the new expectations follow from the header's wording and from the existing checks, so the engine should need no change.

@@ -113,14 +113,15 @@
 }
 
 // The file is a std::string because some rows contain NUL bytes, which a plain C string would cut.
-// The default passed is "def" for all rows, so an expected "def" means nothing was found, while ""
-// means the key was found with an empty value.
+// A row that names no default passes "def", so there an expected "def" means nothing was found, while
+// "" means the key was found with an empty value. Rows about the default itself give their own.
 struct ReadCase {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
     const char* section;
     const char* key;
     std::string expected;
+    std::string def = "def";
 };
 
 // Names match without regard to case and with blanks trimmed. The first matching section is the
@@ -129,6 +130,9 @@
 TEST_F(ProfileTest, Read) {
     // Longer than the limit of 255 characters, so that the cut is visible.
     const std::string longValue(300, 'v');
+    // The same for a default, and what is left of it.
+    const std::string longDefault(300, 'd');
+    const std::string cutDefault(255, 'd');
     // Some literals are split after a hex escape because such an escape takes in all hex digits
     // that follow: "\x1c1" would be one escape, not the byte 1C and a '1'. Rows with embedded NUL
     // bytes need the s suffix to keep their full length.
@@ -198,6 +202,19 @@
         {"binary garbage", "\xff\xfd[\x01]=\n\x80=\x81\n[Eyes]\n=\n\xc3=\n k=9\n", "Eyes", "k", "9"},
         {"empty query section", "[]\nk=1\n", "", "k", "def"},
         {"empty query key finds a line without a name", "[Eyes]\n=1\n", "Eyes", "", "1"},
+        // The default is cut and loses its trailing blanks in each of these cases, not only when
+        // there is no file.
+        {"long default, empty file", "", "Eyes", "k", cutDefault, longDefault},
+        {"long default, missing section", "[Other]\nk=1\n", "Eyes", "k", cutDefault, longDefault},
+        {"long default, missing key", "[Eyes]\nj=1\n", "Eyes", "k", cutDefault, longDefault},
+        {"long default, key without '='", "[Eyes]\nk\n", "Eyes", "k", cutDefault, longDefault},
+        {"blanks after the default, empty file", "", "Eyes", "k", " d", " d \t "},
+        {"blanks after the default, missing section", "[Other]\nk=1\n", "Eyes", "k", " d", " d \t "},
+        {"blanks after the default, missing key", "[Eyes]\nj=1\n", "Eyes", "k", " d", " d \t "},
+        {"blanks after the default, key without '='", "[Eyes]\nk\n", "Eyes", "k", " d", " d \t "},
+        // A value that is found keeps the default out, even when the value is empty.
+        {"long default, stored value", "[Eyes]\nk=1\n", "Eyes", "k", "1", longDefault},
+        {"long default, empty value", "[Eyes]\nk=\n", "Eyes", "k", "", longDefault},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +222,7 @@
         // Makes the "missing file" case real and keeps the row before from leaking into this one.
         std::remove(path.c_str());
         if (c.file) Put(path, *c.file);
-        EXPECT_EQ(ReadProfileString(c.section, c.key, "def", path), c.expected);
+        EXPECT_EQ(ReadProfileString(c.section, c.key, c.def, path), c.expected);
     }
 }
 
@@ -215,6 +232,14 @@
     const std::string def(300, 'd');
     EXPECT_EQ(ReadProfileString("Eyes", "k", def, Path("none.ini")), def.substr(0, 255));
     EXPECT_EQ(ReadProfileString("Eyes", "k", " d \t ", Path("none.ini")), " d");
+
+    // Exactly at the limit nothing is lost, and one character more is cut off.
+    const std::string whole(255, 'd');
+    EXPECT_EQ(ReadProfileString("Eyes", "k", whole, Path("none.ini")), whole);
+    EXPECT_EQ(ReadProfileString("Eyes", "k", whole + "d", Path("none.ini")), whole);
+    EXPECT_EQ(ReadProfileString("Eyes", "k", whole + " \t", Path("none.ini")), whole);
+    // Blanks alone are all trailing ones.
+    EXPECT_EQ(ReadProfileString("Eyes", "k", " \t ", Path("none.ini")), "");
 }
 
 TEST_F(ProfileTest, ReadOfSomethingElseThanAFileGivesTheDefault) {
@@ -485,6 +510,9 @@
     EXPECT_TRUE(fs::is_directory(Path("dir.ini")));
     EXPECT_EQ(Get(Path("utf16.ini")), utf16);
     EXPECT_EQ(ReadProfileString("E", "k", "def", Path("utf16.ini")), "def");
+    // The file reads as missing, so the default is cut and trimmed as it is without a file.
+    EXPECT_EQ(ReadProfileString("E", "k", std::string(300, 'd'), Path("utf16.ini")), std::string(255, 'd'));
+    EXPECT_EQ(ReadProfileString("E", "k", " d \t ", Path("utf16.ini")), " d");
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"dir.ini", "fifo.ini", "keep.ini", "loop.ini", "utf16.ini"}));
 }
